Several constraint predicate tests read only part of the status they get back. The L-shape collapse test ignores whether the second vertex may move onto the first, and it passes over edges starting at interior vertices. Three split-collapse tests on border edges check that the operation is allowed or refused, but not whether the apex is free to move, and two of them ignore the blocking vertices. A wrong answer there would go unnoticed. These tests should pin the complete status, and the split-collapse ones should also expect no blocking vertices. The predicates themselves must not change.

The predicates answer with a bit mask, and callers act on each bit separately. `allowed_collapse_edge_by_constraints` returns one bit per direction. `AllowedByConstraints::status` carries `OPERATION_ALLOWED` and `APEX_FREE`. Four tests look at only one of the two bits, so an error in the other bit passes silently. That is a fault in the tests' own logic, because they call the predicate and then discard half of its answer.

In the L-shape test the loop takes each ordered pair `moved`, `target` and masks the result with `COLLAPSE_E0_ONTO_E1_ALLOWED`. Visiting the pair the other way round does not make up for this, because that visit asks about a facet edge running the other way and again reads only the first bit. A predicate that computed `COLLAPSE_E1_ONTO_E0_ALLOWED` wrongly would satisfy every comparison in this loop.

The same loop also skips a pair when `planes[moved]` is empty, which means that `moved` is an interior vertex. The planar rule concerns border vertices only, so an interior vertex should be free to move onto any neighbour. Take an edge from an interior vertex to a border vertex whose planes do not all hold the interior one. The right answer is 1, the first direction only. Today the pair is skipped from the interior side, and from the border side only the first bit is compared. An answer that wrongly refused the interior vertex would therefore never fail. With the whole mask compared, the expected value is exactly 1 from the interior side and exactly 2 from the border side.

To build that mask I need the plane check twice per pair, once for each vertex, so I turn the inline loop into a local lambda, `stays_in_planes`. It returns true for a vertex without border planes, which gives the interior case without a special branch. It keeps the exact coordinate comparison of the present loop. The oracle therefore stays independent of the predicate and still reads its planes from the border facets.

The counters `along` and `across` need care. They show that the mesh exercises the rule, with more than 100 border moves of each sort. If interior vertices were counted, `along` would grow with moves that say nothing about planarity, and its threshold would mean less. I therefore keep counting only when `planes[moved]` is not empty. I do not add a minimum count of interior vertices, because how many the mesh holds still has to be checked; the comparison simply covers whatever is there.

The open-ring test compares `allowed.is_allowed()` only. For a planar case whose flag says that the split-collapse is allowed, the correct status is 1: the operation is allowed and the apex is held. A status of 3 would pass today, although it tells the caller that it may move a border apex. The documented rule is that `planar` holds a border apex unless it is the vertex of the T-shape, and `fixed` holds every border vertex. These calls pass `std::nullopt` as the T-shape, and the ring vertices of the fan all lie on the border. So the apex is free exactly when the rule is `BorderConstraint::none`, and the new comparison accepts 1 and rejects 3.

The flat-apex test has the same gap. The height decides whether the operation is allowed, but vertex 3 lies on the border at each height, so the apex is held either way. The expected status is 1 when `allowed` is true and 0 when it is false. A 2 in the refused case, which today's `is_allowed()` check lets through, becomes a failure. The ring-of-two test expects 3 without a rule and 1 under `planar`, where it now accepts any status with the first bit set.

The last two tests also drop `blocking_vertices` by calling `is_allowed()` directly on the returned value. Neither sets a forbidden edge or facet, so the list has to be empty even when the border rule refuses the operation. I keep the result in a local variable and check both members. The open-ring test already checks the list, and I leave that check as it is.

I considered adding a second expectation on `is_apex_free()` beside each `is_allowed()`. Comparing the whole `status` is stricter, since it also rejects any stray bit, and one failure then shows the full value. Spelling out the two conditional expressions in three tests would be noisy, so a small helper, `split_collapse_status`, builds the expected mask from two booleans. The collapse bits have a different meaning, so the L-shape test composes its own mask.

Nothing outside the tests has to change, and no existing expectation is loosened: each full comparison implies the single-bit one it replaces. The expected values follow from the documented border rules, so the predicates should already meet them. What the tests then pin down is that a refused or allowed operation also reports the right freedom for the apex, and that both collapse directions agree with the border planes.

@@ -255,6 +255,14 @@
       for (const index_t v : solid.polyhedron_facet_vertices(facet)) planes[v].insert(*plane);
     }
   }
+  // Whether `target` lies in every border plane through `moved`. An interior vertex has no such
+  // plane and may move onto any neighbour.
+  const auto stays_in_planes = [&](index_t moved, index_t target) {
+    for (const auto& [axis, value] : planes[moved]) {
+      if (solid.point(target).value(static_cast<local_index_t>(axis)) != value) return false;
+    }
+    return true;
+  };
   const Constraints planar = with_rule(BorderConstraint::planar);
   int along = 0;
   int across = 0;
@@ -264,16 +272,16 @@
       for (local_index_t j = 0; j < 4; ++j) {
         const index_t moved = vertices[i];
         const index_t target = vertices[j];
-        if (i == j || planes[moved].empty()) continue;
-        bool stays = true;
-        for (const auto& [axis, value] : planes[moved]) {
-          stays &= solid.point(target).value(static_cast<local_index_t>(axis)) == value;
-        }
-        (stays ? along : across) += 1;
-        SCOPED_TRACE(absl::StrCat("collapse ", moved, " onto ", target));
+        if (i == j) continue;
+        const bool moved_stays = stays_in_planes(moved, target);
+        const bool target_stays = stays_in_planes(target, moved);
+        // Only the moves of border vertices exercise the rule.
+        if (!planes[moved].empty()) (moved_stays ? along : across) += 1;
+        SCOPED_TRACE(absl::StrCat("edge from ", moved, " to ", target));
         const std::uint32_t allowed = allowed_collapse_edge_by_constraints(
             lshape.modifiable(), lshape.edge(moved, target), planar);
-        EXPECT_EQ((allowed & COLLAPSE_E0_ONTO_E1_ALLOWED) != 0, stays);
+        EXPECT_EQ(allowed, (moved_stays ? COLLAPSE_E0_ONTO_E1_ALLOWED : 0u) |
+                               (target_stays ? COLLAPSE_E1_ONTO_E0_ALLOWED : 0u));
       }
     }
   }
@@ -449,6 +457,12 @@
   }
 }
 
+// The whole status of a split-collapse, so that a test pins both bits at once.
+std::uint32_t split_collapse_status(bool operation_allowed, bool apex_free) {
+  return (operation_allowed ? AllowedByConstraints::OPERATION_ALLOWED : 0u) |
+         (apex_free ? AllowedByConstraints::APEX_FREE : 0u);
+}
+
 // border_fan(3, angle): the border edge 0-1 with the open ring 2-3-4-5. A swap replaces the
 // border facets (0, 1, 2) and (0, 1, 5) by two facets through the segment 2-5: the border keeps
 // its shape when the fan is flat (angle pi) and the segment crosses the edge, whichever ring
@@ -481,8 +495,11 @@
                 c.swap_allowed);
       const AllowedByConstraints allowed = allowed_split_collapse_edge_by_constraints(
           fan.modifiable(), edge, apex, std::nullopt, constraints);
-      EXPECT_EQ(allowed.is_allowed(),
-                at_end ? c.split_collapse_allowed_at_ends : c.split_collapse_allowed_inside);
+      const bool split_collapse_allowed =
+          at_end ? c.split_collapse_allowed_at_ends : c.split_collapse_allowed_inside;
+      // Every ring vertex is on the border: without a T-shape, both rules hold the apex.
+      EXPECT_EQ(allowed.status,
+                split_collapse_status(split_collapse_allowed, c.rule == BorderConstraint::none));
       EXPECT_THAT(allowed.blocking_vertices, IsEmpty());
     }
   }
@@ -500,11 +517,11 @@
     ConstrainedSolid fan{
         test::make_solid({{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, height, 0}, {-1, 0, 0}},
                          {{0, 1, 2, 3}, {0, 1, 3, 4}})};
-    EXPECT_EQ(
-        allowed_split_collapse_edge_by_constraints(
-            fan.modifiable(), fan.edge(0, 1), 3, std::nullopt, with_rule(BorderConstraint::planar))
-            .is_allowed(),
-        allowed);
+    const AllowedByConstraints result = allowed_split_collapse_edge_by_constraints(
+        fan.modifiable(), fan.edge(0, 1), 3, std::nullopt, with_rule(BorderConstraint::planar));
+    // The apex 3 is on the border at every height, so the planar rule holds it.
+    EXPECT_EQ(result.status, split_collapse_status(allowed, false));
+    EXPECT_THAT(result.blocking_vertices, IsEmpty());
   }
 }
 
@@ -547,9 +564,11 @@
     const Constraints constraints = with_rule(rule);
     EXPECT_FALSE(is_swap_edge_allowed_by_constraints(single.modifiable(), edge, 2, std::nullopt,
                                                      constraints));
-    EXPECT_TRUE(allowed_split_collapse_edge_by_constraints(single.modifiable(), edge, 2,
-                                                           std::nullopt, constraints)
-                    .is_allowed());
+    const AllowedByConstraints allowed = allowed_split_collapse_edge_by_constraints(
+        single.modifiable(), edge, 2, std::nullopt, constraints);
+    // The apex 2 is on the border: it is free only without a rule.
+    EXPECT_EQ(allowed.status, split_collapse_status(true, rule == BorderConstraint::none));
+    EXPECT_THAT(allowed.blocking_vertices, IsEmpty());
   }
 }
 
